The test TheWindowHoldsConsecutiveRowsAroundTheActiveOne never says which record each MoveBy should reach, so it would pass even if the cursor stood still. It also ends without checking the window after the last step back to record 1. The walk should pin the record reached by each move and check the window there, including at the start of the table. The file should also directly include the header for std::min.

The loop reads the window, compares it with itself and with people.Id(), and only then calls MoveBy. Two weaknesses follow from that. The expected positions exist only in the comment, which says that the first six steps reach 3, 4, 6 and 7 and that the last six go from 6 down to 1. No check states any of those ids. Also, because the checks come before the move, the result of the twelfth move is never examined.

Suppose MoveBy did nothing at all and the link had 3 buffers. The window would stay at 1, 2, 3 with record 1 active. The size would equal rows, the ids would be consecutive, and the active row would match people.Id(), so all twelve passes would succeed under the present lines. With the new lines, the first move of 2 is expected to reach record 3, so the check on people.Id() fails at once. The second weakness shows with a correct MoveBy: at step 11 the cursor goes from 2 to 1, step becomes 12 and the loop ends. A wrong window after that backward move would go unnoticed. In the new walk, that move is followed by a check that expects 1.

I put the existing checks in a local lambda that takes the expected id, and I list the moves as pairs of distance and record reached. The lambda runs once before any move, for record 1, and then after each move. Simply raising the loop limit to 13 would examine the last position, but it would still not state where the cursor belongs. Computing the expected id by clamping inside the loop would repeat the arithmetic under test, whereas a written list can be read against the seven records directly. I keep the checks on size, consecutive ids and the active row as they are, so nothing is loosened.

The edges deserve explicit entries. The moves of 2 and 1 from record 7 must both stay on 7, and the next move of -1 must reach 6. I mirror this at the other end: after reaching record 1, another -1 must stay there, and a move of 1 must then reach 2. That agrees with the data set's rule that Bof and Eof are set by a move that fails, while the first or last record stays current. I do not pin the exact window contents for each buffer count, because the size and the consecutive order already express the rule this test is about.

An ASSERT_EQ inside the lambda returns only from the lambda, so the walk goes on after a wrong window size. That is acceptable, since it still protects the window.at call that follows it. Because several moves have the same distance, I add a SCOPED_TRACE that names both the distance and the expected record, which makes a failure easy to place. The test also calls std::min while the standard includes name only vector, so I include algorithm directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/tests/data_set_fixture.h"
@@ -84,18 +85,33 @@
     // The window holds as many rows as there are buffers, but never more than the seven records.
     // With 10 buffers it holds 7 rows.
     const int rows = std::min(GetParam(), 7);
-    for (int step = 0; step < 12; ++step) {
+    const auto check = [&](int expected_id) {
+        EXPECT_EQ(people.Id(), expected_id);
         const Ids window = Window(people, link);
         ASSERT_EQ(static_cast<int>(window.size()), rows);
         for (std::size_t i = 1; i < window.size(); ++i) {
             EXPECT_EQ(window[i], window[i - 1] + 1);
         }
         EXPECT_EQ(window.at(static_cast<std::size_t>(link.ActiveRecord())), people.Id());
-        // The first six steps ask for +2, +1, +2, +1, +2, +1. From record 1 they reach 3, 4, 6 and
-        // 7, and then stay on 7 at the end. The last six steps each go back one record, from 6
-        // down to 1, so the window is checked moving forward, pressed against the end, and moving
-        // backward.
-        step < 6 ? people.table->MoveBy(step % 2 == 0 ? 2 : 1) : people.table->MoveBy(-1);
+    };
+    struct Move {
+        int distance;
+        int reached;
+    };
+    // The walk goes forward to record 7, presses twice against the end, goes back one record at a
+    // time to record 1, presses once against the start and then leaves it again. The ids are
+    // written out so that a move that lands on the wrong record fails, even when the window around
+    // that record is consistent.
+    const std::vector<Move> moves = {
+        {2, 3},  {1, 4},  {2, 6},  {1, 7},  {2, 7},  {1, 7},  {-1, 6},
+        {-1, 5}, {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 2},
+    };
+    check(1);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MoveBy(" << move.distance << ") to record " << move.reached);
+        people.table->MoveBy(move.distance);
+        check(move.reached);
     }
 }
 
